Screenshot recognition refuses some valid base64 images because of how the text is wrapped. The size limit counts the `data:` URL prefix and line breaks as well as the image, so an image just inside the limit is reported as too large. A data URL labelled `image/tiff`, `image/tif` or `image/bmp`, or one whose prefix contains capital letters, is reported as invalid base64. The limit should count only the image's own base64 characters, and those data URLs should be read like the PNG, JPEG and WebP ones, so that valid screenshots reach the helper.

`decode_image` takes the text that the interface sends, finds its bounds without outer white space, compares its size with `kMaxBase64Bytes`, skips a known `data:` prefix, removes white space and hands the rest to `base64::decode_strict`. Two of these steps go wrong for the same reason. They let the packaging around the image decide whether the image is accepted.

The first fault is the order of the size check. `base64.size()` is the size of the whole argument, taken before the prefix is skipped and before `remove_white_space` runs. `kMaxBase64Bytes` is 16 MiB, which is exactly the base64 length of a 12 MiB image, and 12 MiB is the value of `kMaxImageBytes`. The two limits therefore agree only for bare, unwrapped text. As soon as the text has a prefix or line breaks, the effective image limit is lower than the declared one, and the note tells the user to try a smaller crop when the image already fits.

Take a PNG of 12,582,912 bytes sent as a data URL. Its base64 text has 16,777,216 characters, and `data:image/png;base64,` adds 22, so `base64.size()` is 16,777,238. That is greater than 16,777,216, and the present code returns `kTooLarge`. With the check placed after the clean-up, `stop - start` is 16,777,216, which is not greater than the limit, and the text goes on to the decoder. Line breaks cost more than the prefix does. An image of 12,480,000 bytes has 16,640,000 characters, and a line feed after each 76 of them adds 218,947. The total of 16,858,947 is refused today, although the image is within the limit.

The second fault is the prefix list. It has four fixed spellings, for png, jpeg, jpg and webp, and compares them exactly. `sniff_ext` can name the temporary file `tif` or `bmp` as well, so those formats are clearly expected as input. Yet `data:image/bmp;base64,Qk0=` matches no entry, `start` stays at the `d` of `data:`, and `decode_strict` receives the prefix together with the payload. The colon is not in the base64 alphabet, so the result is a note that begins with `invalid image_base64: `. In the new code the prefix is recognised, `start` moves 22 characters on, and the decoder sees only `Qk0=`, which is the two bytes `BM`. `data:image/PNG;base64,` fails today in the same way, although a URL scheme and a media type are both case-insensitive.

For the limit I could keep the early check and add some allowance for a prefix and line breaks. Any allowance would be a guess, because the line length is up to the sender, and a text with CR LF or short lines would fail again at some other size. Measuring `stop - start` needs no guess, since that is exactly the range passed to `decode_strict`. The cost is that an oversized text is now scanned for white space before it is refused. This is one linear pass over a string that is already in memory, and the decoder, which allocates the output, still runs only after the check.

For the prefix I could add more literals to the loop, but capital letters would need either many spellings or a lowered copy of the text. I prefer to compare the fixed head `data:image/`, one type from a short table and the fixed tail `;base64,`, ignoring ASCII case. The tail comparison also keeps `tif` and `tiff` apart: for `image/tiff`, the `tif` entry is followed by `f` and not by `;`, so it cannot match too early. The comparison must fold only the prefix, because the payload itself is case-sensitive. `data_url_prefix_size` reads a view and changes nothing, so this holds.

I do not want to accept every `data:image/` type. A type outside the table still reaches the decoder with its prefix and gets the same kind of note as before, and so does a URL with extra parameters before `;base64,`. The table covers the formats that this file already deals with, and I see no reason to promise more to the helper.

One result changes for faulty input. A text that is over the limit only because of its white space, and that also contains a bad character, now gets the decoder's message and not the size message. That is the more accurate of the two. A payload that is itself over the limit still gets `kTooLarge` before anything is decoded.

The signature of `decode_image` and the texts of its notes stay as they are, so `run_platform_ocr` and the command that returns its JSON need no change. I include `<algorithm>` for `std::equal`; the file also uses `std::count`, which belongs to the same header.

Tests should pin the boundary from both sides. A payload of exactly `kMaxBase64Bytes` characters, with a prefix and with line feeds, should get past the size check, while a payload of one character more should still give the size note. A small image should also be accepted behind `data:image/tiff;base64,`, `data:image/tif;base64,`, `data:image/bmp;base64,` and `DATA:image/PNG;base64,`. An unlisted type should still give a note that begins with `invalid image_base64: `.

@@ -1,5 +1,6 @@
 #include "ipc/platform_ocr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr char kHelperName[] = "mirn-vision-ocr";
 constexpr std::size_t kStderrExcerptChars = 200;
 constexpr int kNameTries = 8;
+// The image types a data URL may name, in lower case: the formats of
+// sniff_ext, with both spellings where two are in use.
+constexpr std::string_view kDataUrlImageTypes[] = {"png", "jpeg", "jpg", "webp", "tiff", "tif", "bmp"};
 
 // The byte range of s without white space at either end.
 std::pair<std::size_t, std::size_t> trimmed_bounds(std::string_view s) {
@@ -36,6 +40,29 @@
     end = k;
   }
   return {start, end};
+}
+
+// Whether s begins with lower, a text without capitals; the ASCII capitals
+// of s count as their small letters.
+bool starts_with_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), s.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The size of the "data:image/<type>;base64," that s begins with; 0 when
+// there is none. The scheme and the type are read in any case.
+std::size_t data_url_prefix_size(std::string_view s) {
+  constexpr std::string_view kHead = "data:image/";
+  constexpr std::string_view kTail = ";base64,";
+  if (!starts_with_ignoring_case(s, kHead)) return 0;
+  const std::string_view rest = s.substr(kHead.size());
+  for (const std::string_view type : kDataUrlImageTypes) {
+    if (starts_with_ignoring_case(rest, type) && starts_with_ignoring_case(rest.substr(type.size()), kTail))
+      return kHead.size() + type.size() + kTail.size();
+  }
+  return 0;
 }
 
 // Eight bytes that are all printable ASCII (0x21 to 0x7F): none of them is
@@ -79,16 +106,11 @@
 Expected<std::string> decode_image(std::string base64) {
   const auto [start0, end] = trimmed_bounds(base64);
   if (start0 == end) return unexpected(std::string("empty image_base64"));
-  if (base64.size() > kMaxBase64Bytes) return unexpected(std::string(kTooLarge));
-  std::size_t start = start0;
-  for (const std::string_view prefix :
-       {"data:image/png;base64,", "data:image/jpeg;base64,", "data:image/jpg;base64,", "data:image/webp;base64,"}) {
-    if (std::string_view(base64).substr(start, end - start).starts_with(prefix)) {
-      start += prefix.size();
-      break;
-    }
-  }
+  const std::size_t start = start0 + data_url_prefix_size(std::string_view(base64).substr(start0, end - start0));
   const std::size_t stop = remove_white_space(base64, start, end);
+  // Measured only now: the limit is for the image's own characters, not for
+  // the data URL's prefix or the line breaks of a wrapped text.
+  if (stop - start > kMaxBase64Bytes) return unexpected(std::string(kTooLarge));
   std::string error;
   auto bytes = base64::decode_strict(std::string_view(base64).substr(start, stop - start), &error);
   if (!bytes) return unexpected("invalid image_base64: " + error);
